The fixture of the bulk ring tests installs its lock hooks in `SetUp` and leaves them installed after `TearDown`. A test that does not use the fixture then runs with hooks that unlock a mutex nobody holds and leave it locked, so repeating the suite in one process with `--gtest_repeat` can hang. A `SetUp` that fails early has a related fault, because `TearDown` unlocks a mutex that was never locked. The hooks and the lock should last exactly as long as the fixture test that needs them, and a test should pin that down.

The fixture keeps two pieces of process-wide state: the mutex `lockMutex`, which stands for the interpreter lock, and the global `bulkLockHooks`, which the ring calls around each ioctl. `SetUp` assigns both hooks and then locks the mutex. `TearDown` unlocks the mutex but never touches the hooks. The two halves therefore do not mirror each other, and once any fixture test has run, `releaseLock` and `reacquireLock` stay installed for the rest of the process.

This matters because `BulkRingDeathTest` uses plain `TEST` and holds no lock. It is written for the default hooks, which do nothing. GoogleTest runs suites whose names end in `DeathTest` first, so in a single pass the death tests still see the defaults and the fault stays hidden. With `--gtest_repeat=2`, the second pass starts the death tests in a process where the fixture's hooks are still installed.

Take the first `attachReader` of that second pass. At its first submission the present lines call `releaseLock`, which unlocks a mutex that nobody has locked, and that is undefined behaviour. In practice the unlock most likely does nothing harmful, and `reacquireLock` then locks the mutex after the ioctl. Each later ioctl unlocks and locks it again, so the mutex is still locked when the death test ends. The next fixture test calls `lockMutex.lock()` in `SetUp` on the same thread and waits for itself. With the hooks restored after each fixture test, the same `attachReader` finds the defaults, the mutex stays unlocked, and the next fixture test locks it normally.

The second fault is in the order of `SetUp`. Both `ASSERT_EQ` checks come before `lockMutex.lock()`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `pipe` returns -1, for example when descriptors run out, `SetUp` returns with the mutex unlocked and `TearDown` unlocks it anyway. One honest test failure then turns into undefined behaviour, which could disturb the tests after it.

The smallest repair would save the hooks in `SetUp`, restore them in `TearDown`, and move the lock above the asserts. That works, but the pairing would still depend on two functions being kept in step by hand, which is how it went wrong. A small scope object fits better: its constructor locks the mutex, resets `releases` and installs the hooks, and its destructor puts the previous hooks back and unlocks. I call it `HeldLock` and make it a member of the fixture. It is then constructed before `SetUp` and destroyed after `TearDown`, whatever either of them does. Copying is deleted, because a copy would unlock twice.

I considered having the death tests take the lock as well, and decided against it. They need no lock, and giving them one would only hide the leak from the tests that currently suffer from it. Any other fixture-free test added later would meet the same trap. Restoring the hooks at the source is the fix that does not depend on who runs next.

The destructor restores the hooks that were there before and does not assign null pointers. The header says that by default both hooks do nothing, but that does not mean they may be null, so copying the old `LockHooks` value is the safe choice. The order inside the object matters little while only one thread is active, but I still install the hooks after locking and restore them before unlocking, so they are only in place while the mutex is in use.

One visible consequence is that the lock is now held during `TearDown`, where today it is unlocked first. `TearDown` only asks the stand-in for its violation count and closes the pipe ends, and neither should need the mutex. The tests that start a reader thread should have joined it by then, which is what the racing test does before each round ends. `releases` is also reset before `SetUp` registers the descriptor and not after, which is harmless because registering makes no call through the ring.

The new test has to show both sides without relying on `--gtest_repeat`. Inside a `HeldLock` scope it attaches and frees a reader and expects `releases` to equal the stand-in's call count. The 16 submissions of the attach alone make that count at least 16. After the scope it attaches and frees a second reader on the same descriptor. The call count must grow while `releases` stays where it was. If the hooks survived the scope, the second attach alone would raise `releases` by 16, and the test would fail with a clear number instead of a hang.

The test must not use the fixture, because the fixture already holds the lock and a second `HeldLock` on the same thread would deadlock. It therefore makes its own pipe, as the death tests do. Its fatal checks inside the scope are safe, since an early return still runs the destructor. The existing checks keep their conditions, and the death tests themselves stay as they are.

@@ -31,18 +31,35 @@
     lockMutex.lock();
 }
 
+// Holds the lock, with the hooks above installed, for as long as it lives.
+// Then the hooks are again what they were: a test that holds no lock must not
+// run with them.
+class HeldLock {
+  public:
+    HeldLock() : savedHooks_(bulkLockHooks) {
+        lockMutex.lock();
+        releases = 0;
+        bulkLockHooks = {releaseLock, reacquireLock};
+    }
+    ~HeldLock() {
+        bulkLockHooks = savedHooks_;
+        lockMutex.unlock();
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+  private:
+    const LockHooks savedHooks_;
+};
+
 class BulkRingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(pipeFds_), 0);
         fd = pipeFds_[0];
         ASSERT_EQ(usbfs_standin_register(fd), 0);
-        bulkLockHooks = {releaseLock, reacquireLock};
-        lockMutex.lock();
-        releases = 0;
     }
     void TearDown() override {
-        lockMutex.unlock();
         if (fd >= 0) {
             EXPECT_EQ(usbfs_standin_violations(fd), 0);
         }
@@ -73,6 +90,7 @@
         }
     }
 
+    HeldLock lock_;  // from before SetUp until after TearDown, even if they fail
     int pipeFds_[2] = {-1, -1};
     int fd = -1;
 };
@@ -226,6 +244,30 @@
     }
 }
 
+// The tests without the fixture hold no lock. Hooks left over from it would
+// unlock a mutex nobody holds, and leave it locked for the next test.
+TEST(BulkRingLockTest, HooksGoWithTheHeldLock) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(usbfs_standin_register(fds[0]), 0);
+    BulkReader *r = nullptr;
+    int counted;
+    {
+        HeldLock held;
+        ASSERT_EQ(attachReader(fds[0], 0x81, &r), 0);
+        freeBulkReader(r);
+        counted = releases;
+        EXPECT_EQ(counted, usbfs_standin_call_count(fds[0]));
+        EXPECT_GE(counted, kRingSlots);
+    }
+    ASSERT_EQ(attachReader(fds[0], 0x81, &r), 0);
+    freeBulkReader(r);
+    EXPECT_GT(usbfs_standin_call_count(fds[0]), counted);
+    EXPECT_EQ(releases, counted);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(BulkRingDeathTest, SubmittingASlotTheKernelHoldsIsStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int fds[2];
